agent_session_host accepts exactly four options, and when the command line is wrong it prints the usage line without saying what is wrong. A misspelled `--password` is not noticed at all: the session starts with an empty password. The time the agent talks before hanging up is also fixed at two seconds, which is too short to explain a call to an audience.

Please add an optional `--talk MILLISECONDS`, from 0 to 60000, with two seconds as the default. A wrong command line should name its first problem above the usage line and exit with 2. An empty password must remain allowed.

The present command line handling in `wmain` puts the arguments into a map in pairs, whatever their names are, and then checks only two things: that `argc` is 9, and that server, user and group are not empty. The names themselves are never compared with the four options the program knows. The account is built with `options["--password"]`, and `operator[]` on a map inserts an empty string for a key that is not there, so a password that was never given looks the same as one given as empty.

Take a command line with correct `--server`, `--user` and `--group` pairs and `--pasword x` as the fourth pair. Today `argc` is 9, the value `x` is stored under a key nobody reads, `account.password` is empty, and the check below does not look at it. If the control port is set, the program goes on to `runSession` with that account. The mistake then most likely shows up as a failed log-on step, far away from its cause. With the new code the lookup of `--pasword` fails, so the program writes "agent_session_host: unknown option --pasword", then the usage line, and returns 2.

Refusing every empty password would be the shortest fix, but it would be wrong. `--password ""` passes today, and an account without a password is a legitimate thing to demonstrate. What matters is whether the option was given, not whether its value has characters. I therefore keep a map from each known option name to an `std::optional<std::string>`, filled in advance with no values. A name that is not in the map is unknown, an entry that already has a value is a repeat, and an entry still without a value at the end is missing. One table answers all three questions, and no separate list of names has to be kept in step with it.

The talk time has a similar limit. `TALK_MS` is 2000 and goes straight into the `AgentSession` constructor, so changing it means rebuilding the program. The constructor already takes the time as a `DWORD talkMs` parameter, and the page's message loop runs during the talk, so nothing outside this program has to change. `runSession` only needs to receive the value and pass it on. `TALK_MS` stays as the default, so a command line without `--talk` still gets two seconds.

The fixed count of nine arguments cannot survive an optional pair, because `--talk 5000` makes `argc` 11 and ends in the usage line today. I could accept 9 or 11, but that would keep the weakness that a count says nothing about which options are there. Checking the options themselves makes the count unnecessary. An option at the very end without a value then needs a check of its own, so that `argv[i + 1]` is read only when it exists.

For the number I use `std::from_chars` into the unsigned `DWORD`. It takes no sign and skips no leading blanks, and it reports overflow, so comparing the end pointer with the end of the text is enough to refuse `5s` as well. `--talk 5000` gives 5000, `--talk 0` gives no pause, while `-1`, `5s` and `60001` are refused with a message that states the range. An empty value is caught earlier, together with the other empty values. The upper limit of one minute is the one the task sets: it is plenty for a demonstration, and a few zeros too many should not leave the program sitting in a call for hours.

The argument after an option name is always its value, even when it starts with two dashes, because that is how the pairs are read now and a password may well look like that. If a value with a space is left unquoted, its second half lands where a name is expected. For an argument without the two dashes I report its position instead of its text, since a position is easy to find and the text may be a piece of some value rather than a name.

Some lines that start a session today will be refused. They are those with four pairs, filled-in server, user and group, and something other than `--password` in the remaining pair: a misspelling, or one of the other three options repeated. Neither is a usable command line, so I accept that difference. A line with the four correct options, in whatever order, gives the same account as before. Wrong lines keep the exit code 2, and the usage line gains the optional part at its end, so the comment at the top of the program has to describe `--talk` too.

The reading becomes a function of its own that returns a `CommandLine` holding the account, the talk time and an error text, which is empty when the line is usable. This leaves `wmain` with the order of things: command line first, then the control port, then OLE and the session. The first problem found is the one reported, which is enough for a command line this short.

A test can start the program and look at its output and exit code, and the refusals need neither Ringdesk nor a control port because they come before the port is read. It should pin down the misspelled `--password`, a missing option, a repeated one, a last option without a value, and `--talk` with `5s` and `60001`. With the port variable unset, an empty password and `--talk 60000` should both get as far as the message about PBXSIM_CONTROL_PORT. That case also returns 2, so the test has to compare the message and not just the code.

@@ -3,13 +3,20 @@
 // as it arrives, each with its local time, one line each, in UTF-8.
 //
 // usage: agent_session_host --server ADDRESS --user ID --password SECRET --group NUMBER
+//                           [--talk MILLISECONDS]
+// The options come in any order. --talk is how long the agent talks before hanging up a call:
+// 0 to 60000, 2000 when it is not given.
 // The simulator's control port comes from PBXSIM_CONTROL_PORT. Exit code 0 when every step of
 // the session completed, 1 when one did not, 2 for a wrong command line.
 #include <windows.h>
 #include <ole2.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "com/wide.h"
 #include "demo/win/agent_page.h"
@@ -18,7 +25,8 @@
 
 namespace {
 
-constexpr DWORD TALK_MS = 2000;  // the agent talks a little before hanging up
+constexpr DWORD TALK_MS = 2000;  // the agent talks a little before hanging up, unless --talk says
+constexpr DWORD MAX_TALK_MS = 60000;  // the longest talk --talk may ask for
 
 // One line on standard output as UTF-8, whatever the console's code page: a console gets the
 // UTF-16 text, a pipe or a file the UTF-8 bytes.
@@ -41,13 +49,57 @@
   return demo::clockText(at);
 }
 
-int usage() {
+// What the command line asks for; `error` says why it cannot be used and is empty when it can.
+struct CommandLine {
+  demo::AgentAccount account;
+  DWORD talkMs = TALK_MS;
+  std::string error;
+};
+
+CommandLine refused(const std::string& error) { return {{}, TALK_MS, error}; }
+
+// Reads pairs of an option and its value. Only --talk may be left out, and only the password
+// may be empty.
+CommandLine readCommandLine(int argc, wchar_t** argv) {
+  std::map<std::string, std::optional<std::string>> options{{"--server", std::nullopt},
+                                                            {"--user", std::nullopt},
+                                                            {"--password", std::nullopt},
+                                                            {"--group", std::nullopt},
+                                                            {"--talk", std::nullopt}};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = com::toUtf8(std::wstring_view(argv[i]));
+    if (name.rfind("--", 0) != 0)  // told by its position: it may be a piece of a value
+      return refused("argument " + std::to_string(i) + " is not the name of an option");
+    const auto option = options.find(name);
+    if (option == options.end()) return refused("unknown option " + name);
+    if (option->second) return refused(name + " is given twice");
+    if (i + 1 == argc) return refused(name + " has no value");
+    option->second = com::toUtf8(std::wstring_view(argv[i + 1]));
+  }
+  for (const auto& [name, value] : options) {
+    if (!value && name != "--talk") return refused(name + " is missing");
+    if (value && value->empty() && name != "--password") return refused(name + " is empty");
+  }
+  CommandLine result;
+  result.account = {*options["--server"], *options["--user"], *options["--password"],
+                    *options["--group"]};
+  if (const auto& talk = options["--talk"]) {
+    const char* end = talk->data() + talk->size();
+    const auto read = std::from_chars(talk->data(), end, result.talkMs);
+    if (read.ec != std::errc() || read.ptr != end || result.talkMs > MAX_TALK_MS)
+      return refused("--talk takes milliseconds from 0 to " + std::to_string(MAX_TALK_MS));
+  }
+  return result;
+}
+
+int usage(const std::string& error) {
+  writeLine("agent_session_host: " + error);
   writeLine("usage: agent_session_host --server ADDRESS --user ID --password SECRET "
-            "--group NUMBER");
+            "--group NUMBER [--talk MILLISECONDS]");
   return 2;
 }
 
-int runSession(const demo::AgentAccount& account, int controlPort) {
+int runSession(const demo::AgentAccount& account, DWORD talkMs, int controlPort) {
   int events = 0;
   demo::AgentPage page(
       [&events](const demo::PageEvent& e) {
@@ -63,7 +115,7 @@
   testkit::SimControlClient pbx(controlPort);
   demo::AgentSession session(
       page, pbx, account, [](const std::string& title) { writeLine(now() + "  -- " + title); },
-      TALK_MS);
+      talkMs);
   const auto steps = session.run();
   const auto& last = steps.back();
   if (!last.completed) {
@@ -78,20 +130,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::map<std::string, std::string> options;
-  for (int i = 1; i + 1 < argc; i += 2) options[com::toUtf8(std::wstring_view(argv[i]))] =
-      com::toUtf8(std::wstring_view(argv[i + 1]));
-  if (argc != 9) return usage();
-  demo::AgentAccount account{options["--server"], options["--user"], options["--password"],
-                            options["--group"]};
-  if (account.server.empty() || account.user.empty() || account.group.empty()) return usage();
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (!commandLine.error.empty()) return usage(commandLine.error);
   const auto port = testkit::controlPortFromEnvironment();
   if (!port) {
     writeLine("agent_session_host: PBXSIM_CONTROL_PORT names no port");
     return 2;
   }
   OleInitialize(nullptr);
-  const int result = runSession(account, *port);
+  const int result = runSession(commandLine.account, commandLine.talkMs, *port);
   OleUninitialize();
   return result;
 }
